A folder set up with the sample data has a settings file that says nothing about the sample beyond its title line. Two things in the sample look like faults to someone trying the program: the June 2024 price date is 06/28/24 instead of the month end, and Demo Tech Fund has no dividends.

When the settings text is made for the demo title, its comments should say that the data is made up, give the price date range, explain the early June date, and list the sample funds, marking any without dividends. Other titles and the sample data itself must stay as they are.

SettingsFileText returns one fixed text with the title inserted. It opens with two comment lines about the file itself and goes straight on to the explanation of title. The same comments come out for kDemoTitle as for a real installation, so the title value is the only sign that a folder holds a sample.

That is thin, because the sample is irregular on purpose. FillDemo sets day to 28 when the year is 2024 and the month is 6, and only a source comment explains that a price date can fall on a Friday before the month end. Demo Tech Fund has a dividend of 0.0, which also looks like missing data to someone who only sees the program's tables. The settings file is a sensible place to explain both, since it is plain text in the same folder and already documents itself with # comments.

I want the explanation to come from the values that build the sample, not from a second copy of them. The newest month is a local in FillDemo today, and the early date is an if inside the date loop. I move them to kNewestMonth, kEarlyMonth and kEarlyDay beside kFunds, with PriceDay and PriceDateText on top, and let both FillDemo and the new SampleNotice use them. Typing the dates into the settings text would be shorter, but it would go wrong without any warning as soon as someone moved the sample forward a year. The fund list likewise comes from a loop over kFunds, so a new fund appears in it without further work.

The notice has to depend on something SettingsFileText already receives. A second parameter would change the declaration that other files compile against, so I compare title with kDemoTitle. The init command passes its own title variable, which is probably kDemoTitle for a sample unless the user chooses another one. A sample made under a different title therefore gets the ordinary text, which I accept, because the function has no other way of knowing. The floor benchmark passes "Fund Performance" and gets the same text as before. The fuzz seed generator passes kDemoTitle, so its settings seed grows by the notice.

The stored sample must not move. For d = 1 the loop gives m = 24322, which is November 2026, and PriceDay returns 30, so the text is 11/30/26 as now. For June 2024, m is 2024 * 12 + 5 = 24293. The present code computes a month length of 30 and then overwrites it with 28, while the new code gets 28 directly from PriceDay, and both store 06/28/24. The dividend loop only changes the name of its starting month, so it visits the same months and draws the same random numbers in the same order.

With SettingsFileText(kDemoTitle), the line after the one about # is "# title: shown under the heading" today. Afterwards the notice stands between those two lines. It says that the prices began with 11/30/16 to 11/30/26, because kPriceDates is 121 and the oldest month is 24322 - 120 = 24202. It names 06/28/24 as intended, and its fund list includes "#   Demo Tech Fund (pays no dividends)" and a plain "#   Demo Balanced".

Every line of the notice starts with # and ends with a line break, so by the file's own rule it is a comment and no setting changes. I put it after the sentence that explains comments, so the reader knows the rule first. The wording is in the past tense, "was set up with" and "began with", because a user can add months or rename funds later and the settings file does not follow.

A test should pin down that the demo text contains the first, last and early dates and each sample fund name, with the dividend remark on Demo Tech Fund alone. It should also check that the text for another title has no notice, and that the price date records from FillDemo keep their values. If an existing test compares the whole demo settings text, its expectation would need the notice, and that still has to be checked.

@@ -3,7 +3,8 @@
  * writes to disk. FillDemo starts from FillInitial and lays names, month-end dates, prices and
  * dividends over the empty store. Its random numbers come from one Sequence with a fixed seed,
  * used first by the price loop and then by the dividend loop, so an added, dropped or moved draw
- * shifts the numbers after it.
+ * shifts the numbers after it. For the demo title, SettingsFileText also describes the sample, from
+ * the same constants that FillDemo uses.
  */
 #include "demodata.h"
 
@@ -67,6 +68,37 @@
     {"Demo Tech Fund", 42.30, 0.0120, 0.130, 0.0},
     {"Demo Balanced", 20.80, 0.0050, 0.045, 0.0060},
 };
+
+// Months of the sample are counted from year 0: 12 x year + month - 1.
+constexpr int kNewestMonth = 2026 * 12 + 10;  // November 2026
+constexpr int kEarlyMonth = 2024 * 12 + 5;    // June 2024, priced before its month end
+constexpr int kEarlyDay = 28;                 // a Friday
+
+// The day of the price date in month m.
+int PriceDay(int m) {
+  return m == kEarlyMonth ? kEarlyDay : MonthLength(m / 12, m % 12 + 1);
+}
+
+std::string PriceDateText(int m) { return DateTextOf(m / 12, m % 12 + 1, PriceDay(m)); }
+
+// Comment lines for the settings file of a sample folder: what the sample holds, and which of its
+// irregularities are meant. Every line starts with #, so none is read as a setting.
+std::string SampleNotice() {
+  std::string text =
+      "# This folder was set up with sample data; its funds and prices are made up.\n"
+      "# It began with month-end prices from " +
+      PriceDateText(kNewestMonth - (kPriceDates - 1)) + " to " + PriceDateText(kNewestMonth) +
+      ". The price date " + PriceDateText(kEarlyMonth) +
+      "\n"
+      "# is before its month end on purpose, as happens around holidays.\n"
+      "# The sample funds:\n";
+  for (const DemoFund& f : kFunds) {
+    text += "#   ";
+    text += f.name;
+    text += f.dividend == 0.0 ? " (pays no dividends)\n" : "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,16 +133,12 @@
 
   // Month ends from 11/30/16 (record 121) to 11/30/26 (record 1); one price date fell on a
   // Friday before the month end, as happens around holidays.
-  const int newest = 2026 * 12 + 10;  // November 2026, months counted from year 0
   // Record d lies d - 1 months before the newest: for d = 121, 24322 - 120 = 24202, which gives
   // year 2016, remainder 10, so November 2016.
   for (int d = 1; d <= kPriceDates; ++d) {
-    int m = newest - (d - 1);
+    int m = kNewestMonth - (d - 1);
     int year = m / 12, month = m % 12 + 1;
-    int day = MonthLength(year, month);
-    if (year == 2024 && month == 6) day = 28;
-    store.PriceDate(d) = {DateValue(year, month, day),
-                          DateText::From(DateTextOf(year, month, day))};
+    store.PriceDate(d) = {DateValue(year, month, PriceDay(m)), DateText::From(PriceDateText(m))};
   }
 
   Sequence random(19800131u);
@@ -144,7 +172,7 @@
     int entry = 1;
     // Covers November 2026 back to December 2016. September 2026 becomes entry 1, and 40 quarters
     // follow from there unless kDividendEntries ends the loop sooner.
-    for (int m = newest; m > newest - 120 && entry <= kDividendEntries; --m) {
+    for (int m = kNewestMonth; m > kNewestMonth - 120 && entry <= kDividendEntries; --m) {
       int year = m / 12, month = m % 12 + 1;
       if (month % 3 != 0) continue;
       // Varies the typical fraction by up to a fifth either way: 0.0110 gives 0.0088 to 0.0132.
@@ -159,8 +187,12 @@
 }
 
 std::string SettingsFileText(const std::string& title) {
-  return "# TORVEX installation settings for the data files in this folder.\n"
-         "# A line that starts with # is a comment; anywhere else # belongs to the value.\n"
+  std::string text =
+      "# TORVEX installation settings for the data files in this folder.\n"
+      "# A line that starts with # is a comment; anywhere else # belongs to the value.\n";
+  // The title is all that tells a sample from a real installation here.
+  if (title == kDemoTitle) text += SampleNotice();
+  return text +
          "# title: shown under the heading of the menu and on every print-out (72 characters).\n"
          "title = " +
          title +
